Date parsing only understands numeric dates, YYYY-MM-DD and M/D/YYYY. A date whose month is written as a word, such as "2 Jan 2026", is refused, although it is common in typed input and is the one form where day and month cannot be confused. Please accept English month names, either in full or as their first three letters, in upper or lower case: "2 Jan 2026", "2-Jan-2026", "January 2, 2026" and "Jan 2 2026", with or without a time after the date. Impossible dates such as "30 Feb 2026" must stay refused, and numeric dates and times must read as they do today.

ParseDate knows two shapes of date. Its comment says that the ISO form needs exactly four year digits and that the M/D/YYYY form is tried otherwise. When the slash form does not match either, the function sets c.i back to save and returns false. No branch looks at letters, so a month name can never be part of a date.

Take "2 Jan 2026". The slash branch reads 2 into a, then c.Char('/') fails on the blank, the cursor goes back to the start and ParseDate returns false. The text does not start with a time either, so the parse as a whole should fail. Nothing is wrong with the input: it names one day without ambiguity, which "1/2/2026" does only for a reader who knows that the month comes first.

This matters beyond the parser. The conversion of text to a date in the ado layer throws a type mismatch when datetime::Parse returns false, and the SQL code throws a mismatch error in the same way. A user who types a month name therefore gets an error instead of a date.

I want to accept two word orders. With the day first, the separators are either blanks or dashes, as in "2 Jan 2026" and "2-Jan-2026". With the month first, a blank stands before the day and a comma may follow it, as in "January 2, 2026" or "Jan 2 2026". These are the usual English ways to write such a date, and in each of them the word settles which number is the day.

The natural place is the end of ParseDate, after both numeric forms have failed. The new function ParseNamedDate is called there with the cursor already back at save. Because the numeric branches run first and stay as they are, a text that one of them matches never reaches the new code. Putting the name check first would give the same answers for valid input, but it would make every stored numeric date pay for a test that it cannot satisfy.

An alternative would be to replace the name with a number before parsing, so that "2 Jan 2026" becomes "1/2/2026" and takes the slash branch. That needs a rewritten copy of the text and loses the cursor's position in the caller's string. It would also have to swap day and month for one of the two orders. Reading the parts directly with the Cursor is shorter and keeps to the way the existing forms are read.

The Cursor needs two small additions. Word reads the run of letters at the cursor and returns it in upper case, or an empty string when there is no letter. Gap skips blanks and tells whether there was at least one, because here a blank is a required separator. MonthFromName then compares the word with twelve upper-case names and returns 1 to 12, or 0 for any other word, including the empty one.

MonthFromName accepts the full name or exactly its first three letters. I considered taking any prefix of three letters or more, but that would let "Janu" or "Decem" through, and those look more like typing errors than abbreviations. The strict rule is easy to state and easy to test. May needs no special treatment, since its full name and its abbreviation are the same word.

With the new lines, "2 Jan 2026" goes as follows. The slash branch fails as before, and ParseNamedDate reads day 2. There is no dash, so Gap consumes the blank, Word returns "JAN" and MonthFromName gives 1. Gap consumes the second blank, the year reads as 2026, ValidDate accepts the date, and the outputs become year 2026, month 1 and day 2. The text "January 2, 2026 1:30 PM" gives the same date through the other branch and leaves the cursor on the blank before the time.

The separators have to be consistent. If a dash follows the day, a dash must also follow the month, so "2-Jan 2026" and "2 Jan-2026" are both refused. "2Jan 2026" is refused as well, because without a dash or a blank the month stays 0. In the month-first order, "Jan 2,2026" is accepted because the comma already separates the numbers. "Jan 2026" has no day, and it is refused because the two digits taken as the day are followed directly by more digits.

Failure needs care, because ParseTime may be tried on the same cursor afterwards. The slash branch writes *m, *d and *y before ValidDate answers, and it returns without moving the cursor back. I do not copy that in the new function. It collects day, month and year in locals, writes them out only after ValidDate has agreed, and otherwise restores c.i. For "30 Feb 2026" the cursor is therefore back on the 30 and the outputs are untouched, so no half-read date can mix with a time. Plain times also pass through here: for "1:30 PM" the function reads 1, finds neither a dash nor a blank, and rewinds.

ParseTime already has its own case-insensitive reader of letters: it cuts two characters out with substr behind a bounds check that is hard to follow, and upper-cases them in a loop. Since Word now does that job, I use it there too, so that the file has one way to read a word. The one difference inside ParseTime is a longer word. For "1:30 PMX" the present lines take PM and leave the X, while the new lines see "PMX", treat it as no tag and go back to before_blank. Either way some text is left over, and the opening comment says that the whole text must be used up, so the input is refused in both cases.

Widening the parser has a consequence for callers: text that used to count as no date now becomes one. The SQLite schema code returns a DateTime value whenever Parse succeeds, so a stored "May 5, 2026" would now come back as a date there. That is probably what a date column should give, but it has to be checked that this path serves only such columns. The opening comment of the file also gets a sentence on ParseNamedDate, since that function rewinds the cursor itself while the comment leaves rewinding to the callers.

Tests should pin down each accepted spelling against FromParts(2026, 1, 2, 0, 0, 0), including mixed case such as "jAn", and one text of each order with a time after it. The refusals deserve the same attention: "30 Feb 2026", "2 Foo 2026", "2-Jan 2026", "2Jan 2026" and "Jan 2026". "29 Feb 2024" should pass while "29 Feb 2026" should not. A few times with lower-case and upper-case tags, together with "1:30 PMX", would guard the rewritten part of ParseTime.

@@ -4,7 +4,8 @@
  * counts onto the zero date. Split turns a serial into whole days and seconds of the day for
  * ToParts and FormatGeneral. Parsing moves a Cursor through the text: ParseDate and ParseTime
  * advance it past what they read, the callers rewind it when a part is absent, and the whole text
- * must be used up apart from blanks.
+ * must be used up apart from blanks. ParseNamedDate takes the dates whose month is an English name;
+ * it rewinds the cursor itself when it finds no such date.
  */
 #include "datetime.h"
 #include "env.h"
@@ -59,6 +60,20 @@
   return d <= max;
 }
 
+// In upper case, as Cursor::Word returns the words of the text.
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month, 1 to 12, that an upper-case word names: either the full name or exactly its first
+// three letters. Any other word, the empty one included, gives 0.
+int MonthFromName(const std::string& word) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string full = kMonthNames[i];
+    if (word == full || word == full.substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
 // Splits a serial into whole days and seconds of the day.
 void Split(double serial, long* days, long* seconds) {
   // A serial that is no date (NaN, infinite, far outside the years 100 to
@@ -105,8 +120,51 @@
     }
     return false;
   }
+  // Skips blanks and tells whether there was at least one.
+  bool Gap() {
+    const size_t start = i;
+    Blanks();
+    return i > start;
+  }
+  // Reads the run of letters at the cursor and returns it in upper case; empty when there is none.
+  std::string Word() {
+    std::string word;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+      ++i;
+    }
+    return word;
+  }
   bool End() const { return i == s.size(); }
 };
+
+// Reads a date whose month is a name: "2 Jan 2026", "2-Jan-2026", "January 2, 2026" or
+// "Jan 2 2026". When there is no such date, or it is not valid, the cursor is back where it was
+// and the outputs are untouched.
+bool ParseNamedDate(Cursor& c, int* y, int* m, int* d) {
+  const size_t save = c.i;
+  int year = 0, month = 0, day = 0;
+  bool separated = false;   // whether a separator stands before the year
+  if (c.Number(&day, 2)) {
+    // Day first: the month stands between two dashes or between blanks, not one of each.
+    const bool dashed = c.Char('-');
+    if (dashed || c.Gap()) month = MonthFromName(c.Word());
+    separated = dashed ? c.Char('-') : c.Gap();
+  } else {
+    // Month first: a comma may follow the day, and blanks after the comma are optional.
+    month = MonthFromName(c.Word());
+    if (c.Gap() && c.Number(&day, 2)) {
+      const bool comma = c.Char(',');
+      separated = c.Gap() || comma;
+    }
+  }
+  if (month == 0 || !separated || !c.Number(&year, 4) || !ValidDate(year, month, day)) {
+    c.i = save;
+    return false;
+  }
+  *y = year, *m = month, *d = day;
+  return true;
+}
 
 bool ParseDate(Cursor& c, int* y, int* m, int* d) {
   size_t save = c.i;
@@ -123,8 +181,9 @@
     *m = a, *d = b, *y = e;
     return ValidDate(e, a, b);
   }
+  // Neither numeric form matches, so the month can only be a name.
   c.i = save;
-  return false;
+  return ParseNamedDate(c, y, m, d);
 }
 
 bool ParseTime(Cursor& c, int* h, int* mi, int* s) {
@@ -138,16 +197,10 @@
   if (c.Char(':') && !c.Number(s, 2)) return false;
   size_t before_blank = c.i;
   c.Blanks();
-  bool am = false, pm = false;
-  if (c.i + 1 < c.s.size() + 1 && c.i + 2 <= c.s.size()) {
-    std::string tag = c.s.substr(c.i, 2);
-    for (auto& ch : tag) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (tag == "AM") am = true;
-    if (tag == "PM") pm = true;
-    if (am || pm) c.i += 2;
-  }
-  // Without an AM or PM tag the blanks are handed back, so the caller decides whether the text
-  // ends there.
+  const std::string tag = c.Word();
+  const bool am = tag == "AM", pm = tag == "PM";
+  // Without an AM or PM tag the blanks and any other word are handed back, so the caller decides
+  // whether the text ends there.
   if (!am && !pm) c.i = before_blank;
   if (am || pm) {
     // With a tag the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
